The random text stream tests spend part of every run on strings that no check needs. Each random line is built as a string of its own before it is copied to where it belongs. The text of each file that the readers test reads is copied again for the model, and the whole-line test rebuilds the complete file only to compare it once. Please make this preparation and comparison cheaper, so that the same operation count costs less time, above all under the address sanitizer. A given seed must still produce the same run, and no check may become weaker.

The work in these tests that belongs to nobody's check is mostly string handling. The function line() cuts a slice out of bytes_ with substr and returns it as a fresh std::string. In contents() that string then gets a newline through operator+, and the result is copied into the text of the file. So every line of every file passes through a temporary whose only purpose is to be copied once more.

Take a line of 30 bytes. Today substr creates a string of 30 bytes, which is probably too long for the small-string buffer and so lives on the heap. Adding "\n" makes it 31 bytes, which probably forces a second allocation because substr reserves little more than it needs. Then the 31 bytes are copied into text and the temporary is freed. If the slice goes straight to the end of text, the same line costs one append of 30 bytes and one push of a newline, and an allocation happens only when text itself has to grow.

That matters because contents() may draw up to 600 lines for one file, and a run reads many files. Under the address sanitizer an allocation is much dearer than in a plain build, since each block gets red zones and goes through quarantine when it is freed. These short-lived strings are therefore a poor use of the sanitizer's time: they exercise std::string and not the library.

I replace line() by appendLine(), which takes the target string and appends the slice to it. I prefer this to keeping line() and reserving space in contents(), because a reserve only saves the regrowth of text and leaves the temporary per line in place. I also leave a reserve out altogether: text grows geometrically, so its reallocations are few, and a good guess for the size would have to follow the length distribution whenever somebody changes that.

The delicate point is the random sequence. The seed alone has to fix a run, so the draws must come in the same order and with the same bounds. Today the length is drawn first, then the offset below kPool - kLongest, then oneIn(200) if zeros are wanted and the line is not empty, and finally the position of the zero byte. appendLine() makes exactly these draws in this order. The offset gets a variable of its own, so that its draw stands visibly after the length and before the zero.

The position of the zero byte needs care, because the target may already hold other lines. Before the slice is appended, I remember the size of the target as start, and the zero goes to start plus a draw below length. If the target holds 10 bytes, the new line has 5, and the draw gives 3, the zero lands at index 13. Today the same draw changes index 3 of the separate string, which becomes index 13 once the string has been copied behind the 10 bytes. The condition becomes length > 0 instead of !text.empty(), since the target can be non-empty while the line is empty. Testing the target there would call below(0), and it would also add draws that today's sequence does not have. The comment on below() speaks of text.size(), so it has to say what now holds.

The second copy is in Readers. Its constructor takes the text by const reference and hands it to the model, whose constructor takes a std::string by value and keeps it. The whole file is therefore duplicated in each round, although the test has no further use for its own string once the stream is open. I let Readers take the string by value and move it into the model, and the test moves its text into Readers. The text can no longer be const in the test, because a move from a const string silently falls back to a copy.

The order of the two statements in that round stays as it must be. reading(text) receives the bytes and writes the file before the text is moved away, and after the construction of Readers the model is the only owner. When the file grows later, the bytes go to append() and to readers.model.grow(), and neither of them needs the original string. The extra line for the growing file is now built in a local string with appendLine() and a newline, so it draws the same values as before.

The third place is WholeLinesAreEveryByteOfTheFile. It appends each line and a newline to again, so it builds a second copy of the entire file, and then it compares the two once at the end. The expected text is already in memory, so each line can be compared with its own place in it. I keep a std::string_view called rest over the part that has not been given yet. Each line must be a prefix of rest and must be followed there by a newline, and then both are taken off.

This is exactly as strict as the present comparison. The string again is the concatenation of all lines, each with a newline behind it, and it equals text if and only if every piece matches at its position and nothing remains. The loop checks the first half of that, and the assertion that rest is empty checks the second half. The size comparison comes first and is strict, so reading rest[line.size()] and removing line.size() + 1 bytes always stays inside the view. A line given beyond the end fails there too, even an empty one, because 0 > 0 is false.

As an example, take a file with the four bytes a, b, zero and c, a newline, and then "de" without a newline. The text gains its final newline and has 8 bytes. Today again grows to 8 bytes and is compared at the end. In the new loop the first line has 4 bytes and takes 5 off rest, the second has 2 bytes and takes off the remaining 3, and rest is empty. If nextWhole stopped at the zero and gave only "ab", today's test would notice after the last line. The new one fails on that first line, because the byte behind "ab" is a zero and not a newline.

For this to work, the missing newline has to be added to text before the loop instead of after it. That is safe because reading(text) has already written the file, so the change affects only the expectation. It also has to happen before rest is created, since growing the string could move its bytes and leave the view dangling. The failure message gains the byte offset at which the line should have started, which comes for free from the sizes of text and rest and saves a search through a file of many kilobytes.

In the writers test the line is a real string that is passed to puts() and to the model, so it cannot disappear. It need not be a new one each time, though. One string per round, cleared before every line, keeps its capacity, so after a few lines it hardly allocates any more. clear() leaves the size at 0, so the length that puts() is compared with is still that of the current line only.

No new test is needed, because the three cases are themselves what has to hold, and their assertions are all as strict as before. What should be verified is that a fixed seed still gives the same files, for instance by comparing the generated texts for one RM_TEST_SEED before and after. The time that is saved should be measured in a plain build and in a sanitizer build with the same operation count. I leave the operation counts alone: whether the gain is spent on longer runs is a separate decision.

@@ -30,8 +30,8 @@
 class StreamRandom : public StreamTest
 {
   protected:
-    // Gives a uniform value from 0 to bound - 1; every caller passes a positive bound, and
-    // below(text.size()) is reached only for a non-empty text.
+    // Gives a uniform value from 0 to bound - 1; every caller passes a positive bound, and the
+    // length of a line is passed only when the line is not empty.
     uint32_t below(uint32_t bound)
     {
         return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_);
@@ -61,18 +61,25 @@
         }
     }
 
-    std::string line(bool zeros)
+    // Appends a line, without a newline, to what the text holds already. It is copied from the pool
+    // straight to its place: a run makes so many lines that a string for each of them would cost
+    // more than the line itself, above all under a sanitizer.
+    //
+    // The draws and their order are part of what a seed means: the length, the offset, and then
+    // whether and where there is a zero.
+    void appendLine(std::string* text, bool zeros)
     {
         const std::size_t length = lengthOfLine();
         // The offset stays below kPool - kLongest, and no length exceeds kLongest, so the slice
         // always lies inside the pool at its full length.
-        std::string text = bytes_.substr(below(kPool - kLongest), length);
+        const uint32_t offset = below(kPool - kLongest);
+        const std::size_t start = text->size();
+        text->append(bytes_, offset, length);
         // Only with zeros, and in one of 200 non-empty lines, one byte becomes a zero; the readers
-        // treat that byte as the end of the file.
-        if (zeros && !text.empty() && oneIn(200)) {
-            text[below(static_cast<uint32_t>(text.size()))] = '\0';
-        }
-        return text;
+        // treat that byte as the end of the file. It is a byte of this line, not of those before.
+        if (zeros && length > 0 && oneIn(200)) {
+            (*text)[start + below(static_cast<uint32_t>(length))] = '\0';
+        }
     }
 
     // Bytes for a file. The last line may lack its newline, and the whole may end with a block.
@@ -82,10 +89,11 @@
         // Half the files get fewer than 20 lines and the rest fewer than 600, so both small and
         // multi-block files occur.
         for (uint32_t lines = oneIn(2) ? below(20) : below(600); lines > 0; --lines) {
-            text += line(zeros) + "\n";
+            appendLine(&text, zeros);
+            text += '\n';
         }
         if (oneIn(3)) {
-            text += line(zeros);
+            appendLine(&text, zeros);
         }
         // Pads to the next multiple of kStreamBlock and always adds at least one byte: 700 bytes
         // become 1024, and 1024 become 1536. The last byte is a newline or 'y', so a file may end
@@ -142,8 +150,9 @@
 struct Readers {
     // Three readers share one stream and one model, so in a mixed round each call goes on from
     // where the previous reader stopped.
-    Readers(FileStream* opened, const std::string& text)
-        : stream(opened), model(text), context(rmutil::linesOf(opened))
+    // The model keeps the text, so a caller who needs it no longer moves it in.
+    Readers(FileStream* opened, std::string text)
+        : stream(opened), model(std::move(text)), context(rmutil::linesOf(opened))
     {
     }
 
@@ -214,11 +223,12 @@
     const long operations = rmtest::operationsOfThisRun(kOperations);
     long done = 0;
     for (int round = 0; done < operations; ++round) {
-        const std::string text = contents(oneIn(3));
+        std::string text = contents(oneIn(3));
         FileStream* stream = reading(text);
         const uint32_t kind = below(4);  // one reader alone, or all of them in turn
         {
-            Readers readers(stream, text);
+            // The file is written, so from here on only the model needs the text.
+            Readers readers(stream, std::move(text));
             // A few calls beyond the end, behind which the file sometimes grows.
             for (; readers.ends < 5; ++done) {
                 bool same = false;
@@ -231,7 +241,9 @@
                 ASSERT_TRUE(same) << "seed " << rmtest::seedOfThisRun() << ", round " << round
                                   << ", call " << done << ", reader " << which;
                 if (oneIn(200)) {
-                    const std::string more = line(false) + "\n";
+                    std::string more;
+                    appendLine(&more, false);
+                    more += '\n';
                     append(more);
                     readers.model.grow(more);
                 }
@@ -255,16 +267,25 @@
         std::string text = contents(true);
         FileStream* stream = reading(text);
         LineContext lines = rmutil::linesOf(stream);
-        std::string again;
+        // The file is written, so this changes only what is expected of it. It comes before the
+        // view below, which must not see the text move.
+        if (!text.empty() && !text.ends_with('\n')) {
+            text += '\n';
+        }
+        // Each line is compared where it stands in the text, so the file is not built a second
+        // time. All lines match and nothing is left over exactly when the joined lines would equal
+        // the text.
+        std::string_view rest = text;  // what has not been given yet
         std::string_view line;
         while (rmutil::nextWhole(&lines, &line)) {
-            again.append(line);
-            again += '\n';
-        }
-        if (!text.empty() && !text.ends_with('\n')) {
-            text += '\n';
-        }
-        ASSERT_TRUE(again == text) << "seed " << rmtest::seedOfThisRun() << ", round " << round;
+            const bool same = rest.size() > line.size() && rest.starts_with(line) &&
+                              rest[line.size()] == '\n';
+            ASSERT_TRUE(same) << "seed " << rmtest::seedOfThisRun() << ", round " << round
+                              << ", line at byte " << text.size() - rest.size();
+            rest.remove_prefix(line.size() + 1);
+        }
+        ASSERT_TRUE(rest.empty()) << "seed " << rmtest::seedOfThisRun() << ", round " << round
+                                  << ", no line at byte " << text.size() - rest.size();
         ASSERT_FALSE(stream->failed);
         rm_freeMemory(lines.buffer, 0);
         rm_fileStreamClose(stream);
@@ -280,8 +301,10 @@
         std::filesystem::remove(kPath);
         FileStream* stream = writing();
         TextWriterModel model;
+        std::string text;  // one for all lines of the round, so that its memory is used again
         for (uint32_t lines = 1 + below(400); lines > 0; --lines, ++done) {
-            const std::string text = line(false);
+            text.clear();
+            appendLine(&text, false);
             // puts returns the length of the text without the newline it adds, as the wide-line
             // test also shows.
             ASSERT_EQ(puts(stream, text), text.size());
